The sink test for a local failure after a confirmed change uses one change, the issued leaf, which names its own log reason. Nothing there checks a change that leaves the reason at its default, or a user-facing local failure that has a cause of its own. The log checks also look for "Caused by: " and for the local message separately, so the message may come from somewhere other than the cause. Please cover both situations, and have the test require the causes in the log in order, each introduced as a cause. A lost cause leaves the user with an empty lead.

The test drives `CliUx::failGracefully` from a table, but the table varies only the local failure. The change is always `issued`: it goes into `CliConfirmedChangeException::against`, its `nextAction` is compared with standard output, and its `change` text is searched for in the log. The words "its artifacts were not saved" are even written out in the log check. A second kind of change therefore cannot be added as a row until these places read the change from the row.

The first gap this hides is the default reason. `CliConfirmedChange` initialises `reason` to `CliFailureReason::INTERNAL`, and the header says this reason is logged when the local failure has none of its own. The plain error case expects "CERTIFICATE_MATERIAL", which `issued` sets explicitly, and the user-facing case expects "FILESYSTEM", which comes from the local failure. Neither row shows what is logged when the change leaves the reason alone.

The second gap is in the cause checks. They look for "Caused by: " anywhere in the log and, separately, for the text of `local` anywhere in the log. In the user-facing case the shown message already ends with "Refusing to overwrite existing file: /o/x", and the text of the outer exception probably repeats it. The second search can then succeed on the outer entry, without the local failure appearing as a cause.

A concrete log makes this plain. Suppose the entry for the change ends in "Refusing to overwrite existing file: /o/x" and is followed by "Caused by: " with some unrelated text. Under the present checks both searches succeed, because each finds its own piece. If the search for the refusal starts at the "Caused by: " that follows the change, it finds nothing and the test fails, which is the right answer.

So I give `Case` two more fields: the change, and the messages of the causes in the order they should appear. The check first finds the change's sentence, built from `c.change.change` and `c.change.unfinished`. For each expected cause it then finds the next "Caused by: " and, from there, the message. The position only moves forward, so the causes have to stand in order, and each needs an introduction after the previous message.

Listing the messages in the row replaces the block that rethrows `c.local` to read `what()`. I could keep that block and walk the nested exceptions, or build the expectation with `util::chainEntries`. The log capture itself formats the trace with `util::chainEntries`, though, so a cause dropped by that function would be missing from both sides and the test would still pass. Literal texts in the table are independent of it and easier to read. The rows do repeat a sentence or two, which I accept.

For the default reason I add a constant `trusted`: the CA certificate was added to the trust store, but the trust store was not refreshed. The header names a CA added to a trust store as a change the run makes itself, so the example is a realistic one. Its next action is a plain sentence with no command between backquotes, which also differs from `issued`. With `util::StateError("the refresh tool exited with status 1")` as the local failure, the user should read the change, then "The cause is in the log under this correlation id.", and the log should carry `reason=INTERNAL`. The tool's message belongs only in the log.

For the deeper chain I use a `CliUserMessageException` that says "Unable to write the leaf artifacts", has the reason `FILESYSTEM`, and is caused by a `util::StateError` saying "No space left on device". The console line's text before the correlation id should end with the first message and not mention the second, and the comparison of `shown[1]` with `c.message` already pins that exactly. The log should show the write failure as the first cause and the full device as the second. Under the present lines a row like this would pass even if the second cause were lost, because only the message of `c.local` is looked up.

The two existing rows keep their messages and reasons. They gain `issued` as their change, and one expected cause each: the text already given to their exception. The position searches use `ASSERT_NE`, because a search that starts from `std::string::npos` means nothing. A missing cause therefore ends the test at that row, as the console pattern's `ASSERT_TRUE` already does. `SCOPED_TRACE` still names the row, and the log text is printed with the failure.

The action stays "Leaf generation failed" for the trust store row as well. That reads a little oddly, but the action only has to reappear in the log line, and a field for it would test nothing about confirmed changes. I also do not assert that no further "Caused by: " follows the last expected one; the aim is that the causes given are not lost. The new expectations rest on what the headers state and on the sentence form the existing rows already require, so the program itself should not need to change.

@@ -16,6 +16,13 @@
 namespace keldrow::cli::failure {
 namespace {
 
+// A change the run made itself; its reason is left at the default.
+const CliConfirmedChange trusted{
+    .change = "The CA certificate was added to the trust store",
+    .unfinished = "the trust store was not refreshed",
+    .nextAction = "Refresh the trust store by hand; the certificate need not be added again.",
+};
+
 const CliConfirmedChange issued{
     .change = "The server issued leaf certificate 3f2c6a8e-5b1d-4c7a-9e0f-1a2b3c4d5e6f",
     .unfinished = "its artifacts were not saved",
@@ -29,32 +36,51 @@
     const std::string category = "keldrow.cli.command.cert.SampleCommand";
     struct Case {
         std::string name;
+        CliConfirmedChange change;
         std::exception_ptr local;
         std::string message;
         std::string reason;
+        // The messages of the causes in the log, the local failure's first.
+        std::vector<std::string> causes;
     };
     const std::vector<Case> cases{
-        {"a plain error keeps its message in the log",
+        {"a plain error keeps its message in the log", issued,
          std::make_exception_ptr(
              util::ArgumentError("leaf artifact output directory already exists: /o/leaf-x")),
          "The server issued leaf certificate 3f2c6a8e-5b1d-4c7a-9e0f-1a2b3c4d5e6f, but its artifacts were "
          "not "
          "saved. The cause is in the log under this correlation id.",
-         "CERTIFICATE_MATERIAL"},
-        {"a user-facing failure is shown too, with its reason",
+         "CERTIFICATE_MATERIAL",
+         {"leaf artifact output directory already exists: /o/leaf-x"}},
+        {"a user-facing failure is shown too, with its reason", issued,
          std::make_exception_ptr(CliUserMessageException("Refusing to overwrite existing file: /o/x",
                                                          CliFailureReason::FILESYSTEM, "Use another path.")),
          "The server issued leaf certificate 3f2c6a8e-5b1d-4c7a-9e0f-1a2b3c4d5e6f, but its artifacts were "
          "not "
          "saved. Refusing to overwrite existing file: /o/x",
-         "FILESYSTEM"},
+         "FILESYSTEM",
+         {"Refusing to overwrite existing file: /o/x"}},
+        {"a change without a reason of its own is logged as internal", trusted,
+         std::make_exception_ptr(util::StateError("the refresh tool exited with status 1")),
+         "The CA certificate was added to the trust store, but the trust store was not refreshed. "
+         "The cause is in the log under this correlation id.",
+         "INTERNAL",
+         {"the refresh tool exited with status 1"}},
+        {"the cause of a user-facing failure is in the log alone", issued,
+         std::make_exception_ptr(CliUserMessageException(
+             "Unable to write the leaf artifacts", CliFailureReason::FILESYSTEM,
+             std::make_exception_ptr(util::StateError("No space left on device")))),
+         "The server issued leaf certificate 3f2c6a8e-5b1d-4c7a-9e0f-1a2b3c4d5e6f, but its artifacts were "
+         "not saved. Unable to write the leaf artifacts",
+         "FILESYSTEM",
+         {"Unable to write the leaf artifacts", "No space left on device"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keldrow::testing::ConsoleCapture capture;
         const keldrow::testing::LogCapture log(category);
         console::CliUx::failGracefully("Leaf generation failed",
-                                       CliConfirmedChangeException::against(issued, c.local),
+                                       CliConfirmedChangeException::against(c.change, c.local),
                                        *util::logger(category));
 
         std::smatch shown;
@@ -64,21 +90,21 @@
         EXPECT_EQ(shown[1], c.message);
         // The Parts' sentence that nothing was confirmed is not said.
         EXPECT_EQ(err.find("No certificate or lifecycle change was confirmed"), std::string::npos);
-        EXPECT_EQ(capture.console.out(), "\nNext: " + issued.nextAction + "\n");
+        EXPECT_EQ(capture.console.out(), "\nNext: " + c.change.nextAction + "\n");
 
         const std::string logged = log.text();
         EXPECT_TRUE(logged.starts_with("error cli operation failed: action=Leaf generation failed reason=" +
                                        c.reason + " correlationId=" + std::string(shown[2]) + "\n"))
             << logged;
-        EXPECT_NE(logged.find(issued.change + ", but its artifacts were not saved"), std::string::npos);
-        std::string local;
-        try {
-            std::rethrow_exception(c.local);
-        } catch (const std::exception& failure) {
-            local = failure.what();
+        std::size_t at = logged.find(c.change.change + ", but " + c.change.unfinished);
+        ASSERT_NE(at, std::string::npos) << logged;
+        // The causes follow the change in order, each introduced as a cause.
+        for (const std::string& cause : c.causes) {
+            at = logged.find("Caused by: ", at);
+            ASSERT_NE(at, std::string::npos) << logged;
+            at = logged.find(cause, at);
+            ASSERT_NE(at, std::string::npos) << cause << " is no cause in: " << logged;
         }
-        EXPECT_NE(logged.find("Caused by: "), std::string::npos);
-        EXPECT_NE(logged.find(local), std::string::npos);
     }
 }
 
